The page has no say over the buttons of the native dialogs. `dialog.message` always shows one OK button and always answers null, so the page cannot ask a question such as save, discard or cancel. The file dialogs always use GTK's own text on the accepting button.

Let `dialog.message` take a `buttons` list of labels and an optional `defaultButton` position, and answer with the position of the pressed button, or null if the dialog is closed without a choice. Let `dialog.open` and `dialog.save` take an `acceptLabel`. Labels must appear exactly as written, and calls without these arguments must behave as today.

The message dialog is created with `GTK_BUTTONS_OK`, and `on_message_response` does not even name its `gint` parameter. Whatever happens in the dialog, the handler destroys the widget and resolves with null. That suits a notice, but it means the page cannot ask the user anything through a native dialog. The file dialogs have a smaller form of the same limit: the last two arguments of `gtk_file_chooser_native_new` are the button texts, and both are passed as `nullptr`.

The first decision is where the question belongs. A separate command for questions would be tidy to read, but commands run behind the page permission table, so a new name would also need a grant outside this code. `dialog.message` already has the right parent, modality, title and kind, so I extend it with optional arguments. A call that sends only `message`, `title` and `kind` takes the same path as before.

The second decision is what the answer should be. Returning the label would be ambiguous when two labels are equal, and it would tie the page's logic to translated text. A fixed vocabulary such as yes, no and cancel would not cover a choice like save or discard. I therefore answer with the zero-based position in `buttons`, which is always unambiguous and independent of the language.

Positions also fit GTK well. Its predefined response ids are all negative, including the one for OK and the one for closing the window, while non-negative ids are free for the application. If each button is added with its position as the response id, `on_message_response` can decide from the sign alone: zero or more is the page's button, and anything negative is null. The handler needs no extra state, and the heap copy of the `Invocation` remains its only data.

As an example, take `buttons` set to ["Save", "Discard", "Cancel"] with the user pressing the second button. Under the present code the argument is ignored, the dialog shows a single OK, and the answer is null. With the change the dialog is built with `GTK_BUTTONS_NONE`, three buttons are added with ids 0, 1 and 2, and the answer is 1. If the user closes the window instead, GTK sends a negative response and the page receives null.

The page must treat null and 0 differently, since 0 is the first button and null means that no choice was made. I prefer this to mapping a closed window onto one of the buttons. Only the page knows which of its labels is the harmless one, and guessing the last entry could turn a dismissed dialog into a destructive choice.

For a destructive question it also matters which button Enter presses, so I add `defaultButton` as a position in the same list and hand it to `gtk_dialog_set_default_response`. When it is absent I do not call that function, and GTK places the focus by its own rules. A `defaultButton` without `buttons` is rejected, because there is no list for it to point into.

Validation follows the existing pattern of `reject_invalid` and an empty optional. An empty list is rejected because it would produce a dialog with nothing to press, and an empty label is rejected because nobody could read it. `defaultButton` must be a JSON integer within the list: for three labels 0, 1 and 2 pass, while 3, -1, 1.5 and "1" are refused. I compare as `std::int64_t` before narrowing to `gint`, so a very large number cannot wrap into a valid position.

Underscores need care. GTK treats an underscore in these button texts as the marker of a mnemonic, so a label "parts_v2" would appear as "partsv2" with the v underlined. A small helper doubles each underscore, giving "parts__v2", which GTK displays as the original text. The same helper serves the message buttons and the accept button, so the page never needs to know about the convention.

For the file dialogs, `acceptLabel` is read in `read_request` in the same way as the other optional strings, and it applies to both open and save. With `acceptLabel` set to "Import", the present code passes `nullptr` and GTK uses its own text; the new code passes "Import". An empty label still becomes `nullptr`, which mirrors how an empty title is treated in the same call.

I leave the cancel button of the file dialogs alone. `GtkFileChooserNative` may hand the dialog over to the desktop's portal, and as far as I know the portal interface documents an option for the accept label only. An argument that works on one desktop and is ignored on another would be worse than not having it.

Reading `buttons` needs two things that the `filters` code already does inline: finding an argument that may be missing or null, and turning a JSON list into strings with a type check on every element. I move both into small helpers and use them in both places rather than writing them twice. The filter checks keep their meaning. A filter whose `extensions` is the string "png", or the list ["png", 3], is still refused with the same reason, because `string_list` tests for an array and then tests each item. The `contains()` calls must still come before the lookups on the const object.

Scripted message dialogs need a decision too. `message_dialogs_scripted` returns only a bool, so there is no scripted position to report. I keep the immediate null, which for a question now means that the dialog was closed without a choice. The new arguments are read before that check, so bad ones are rejected under the hook as they would be with a real dialog.

Tests with scripted messages can pin down the refusals: an empty `buttons` list, an empty label, a non-string entry, and a `defaultButton` equal to the number of labels. They should also confirm that a plain message and a valid question both resolve with null there. The pressed position needs a real dialog on which the test emits the response, with 0 checked explicitly because it is the value most easily confused with no answer. An underscore in a label is worth a check on the button's displayed text.

@@ -1,7 +1,11 @@
 // Native dialogs: messages, open (one or several files, or a folder) and save. What the user
-// picks is admitted to the file-system scope before the page hears of it.
+// picks is admitted to the file-system scope before the page hears of it. The page may label the
+// buttons of a message, which makes it a question, and the accepting button of a file dialog.
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/application.h"
 #include "shell/capabilities/command_support.h"
@@ -29,6 +33,15 @@
   std::string title;
   std::vector<Filter> filters;
   std::optional<std::string> default_path;
+  // Text of the accepting button; empty leaves GTK's own.
+  std::string accept_label;
+};
+
+// The page's own buttons of a message. Without labels the dialog has GTK's single OK button.
+struct MessageButtons {
+  std::vector<std::string> labels;
+  // Position in `labels` of the button that Enter presses; unset leaves the focus to GTK.
+  std::optional<gint> default_button;
 };
 
 // Holds what the answer needs once show_file_dialog has returned. A scripted answer frees it on
@@ -39,6 +52,37 @@
   Invocation invocation;
   GtkFileChooserNative* dialog = nullptr;
 };
+
+// GTK takes a single underscore in a button's text as the mark of its shortcut key and doesn't
+// show it. Doubled, it is shown as the page wrote it: "parts_v2" is passed as "parts__v2".
+std::string button_text(const std::string& label) {
+  std::string text;
+  for (const char c : label) {
+    if (c == '_') text += '_';
+    text += c;
+  }
+  return text;
+}
+
+// The strings of a JSON list; nothing when the value isn't a list or holds anything but strings.
+std::optional<std::vector<std::string>> string_list(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    list.push_back(item.get<std::string>());
+  }
+  return list;
+}
+
+// The argument called `name`, or null when it was left out. Arguments that aren't an object are
+// treated like an empty object; a JSON null counts as absent too.
+const nlohmann::json* optional_arg(const Invocation& inv, const char* name) {
+  if (!inv.args.is_object()) return nullptr;
+  const auto it = inv.args.find(name);
+  if (it == inv.args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // The page's answer: null when cancelled, a path, or a list of paths for a multiple choice.
 void finish(PendingDialog& pending, const std::vector<std::string>& chosen) {
@@ -121,8 +165,10 @@
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
   // Without an application there is no parent window, and the dialog is shown on its own.
   GtkWindow* parent = call.app ? call.app->window(call.window_label) : nullptr;
+  const std::string accept = button_text(r.accept_label);
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(r.title.empty() ? nullptr : r.title.c_str(), parent, action, nullptr, nullptr);
+      gtk_file_chooser_native_new(r.title.empty() ? nullptr : r.title.c_str(), parent, action,
+                                  accept.empty() ? nullptr : accept.c_str(), nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Keeps the choice to local files, because on_response asks for file names and a remote location
   // may have none.
@@ -141,7 +187,8 @@
   if (scripted) test_hooks::drive_file_dialog(scripted->chosen, r.save);
 }
 
-// Reads {title, filters, defaultPath, multiple, directory}; rejects the call on bad input.
+// Reads {title, filters, defaultPath, acceptLabel, multiple, directory}; rejects the call on bad
+// input.
 std::optional<FileDialogRequest> read_request(Invocation& inv, bool save) {
   FileDialogRequest r;
   r.save = save;
@@ -151,6 +198,8 @@
   if (!ok) return std::nullopt;
   r.default_path = optional_string_arg(inv, "defaultPath", &ok);
   if (!ok) return std::nullopt;
+  if (auto label = optional_string_arg(inv, "acceptLabel", &ok); ok && label) r.accept_label = *label;
+  if (!ok) return std::nullopt;
   const auto multiple = optional_bool_arg(inv, "multiple", false);
   if (!multiple) return std::nullopt;
   const auto directory = optional_bool_arg(inv, "directory", false);
@@ -159,38 +208,59 @@
   // A save always names a file, so `directory` is dropped here; finish relies on this to admit a
   // saved path as a file and not as a folder.
   r.directory = *directory && !save;
-  // Arguments that aren't an object are treated like an object without `filters`; null counts as
-  // absent too.
-  const auto it = inv.args.is_object() ? inv.args.find("filters") : inv.args.end();
-  if (it != inv.args.end() && !it->is_null()) {
+  if (const nlohmann::json* filters = optional_arg(inv, "filters")) {
     auto bad = [&] {
       reject_invalid(inv, "filters", "expected a list of {name, extensions}");
       return std::nullopt;
     };
-    if (!it->is_array()) return bad();
-    for (const auto& f : *it) {
+    if (!filters->is_array()) return bad();
+    for (const auto& f : *filters) {
       // The order matters: `f` is const, and indexing a const JSON object with a missing key is
       // undefined, so contains() must come before each lookup.
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-          !f["extensions"].is_array())
-        return bad();
-      Filter filter{f["name"].get<std::string>(), {}};
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) return bad();
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      r.filters.push_back(std::move(filter));
+      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions")) return bad();
+      auto extensions = string_list(f["extensions"]);
+      if (!extensions) return bad();
+      r.filters.push_back(Filter{f["name"].get<std::string>(), std::move(*extensions)});
     }
   }
   return r;
 }
 
-// Every response, including closing the window, resolves with null. The invocation is the heap
-// copy made in `dialog.message` and is freed here.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
+// Reads {buttons, defaultButton} of a message; rejects the call on bad input.
+std::optional<MessageButtons> read_buttons(Invocation& inv) {
+  MessageButtons r;
+  if (const nlohmann::json* value = optional_arg(inv, "buttons")) {
+    auto labels = string_list(*value);
+    // An empty list would leave nothing to press, and an empty label nothing to read.
+    if (!labels || labels->empty() ||
+        std::any_of(labels->begin(), labels->end(), [](const std::string& label) { return label.empty(); })) {
+      reject_invalid(inv, "buttons", "expected a list of one or more labels, none of them empty");
+      return std::nullopt;
+    }
+    r.labels = std::move(*labels);
+  }
+  if (const nlohmann::json* value = optional_arg(inv, "defaultButton")) {
+    // Compared in 64 bits, so that a large number can't wrap into a valid position. Without
+    // `buttons` the count is 0 and every position is refused.
+    const auto count = static_cast<std::int64_t>(r.labels.size());
+    const std::int64_t position = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+    if (position < 0 || position >= count) {
+      reject_invalid(inv, "defaultButton", "expected the position of a label in `buttons`, counted from 0");
+      return std::nullopt;
+    }
+    r.default_button = static_cast<gint>(position);
+  }
+  return r;
+}
+
+// One of the page's own buttons resolves with its position in `buttons`. GTK's predefined
+// responses are negative and resolve with null: the plain OK button and closing the window. The
+// invocation is the heap copy made in `dialog.message` and is freed here.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Invocation> inv(static_cast<Invocation*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  inv->resolve(nullptr);
+  if (response < 0) return inv->resolve(nullptr);
+  inv->resolve(response);
 }
 
 }  // namespace
@@ -216,15 +286,23 @@
     GtkMessageType type = GTK_MESSAGE_INFO;
     if (kind == "warning") type = GTK_MESSAGE_WARNING;
     else if (kind == "error") type = GTK_MESSAGE_ERROR;
+    const auto buttons = read_buttons(inv);
+    if (!buttons) return;
     // Comes after the argument checks, so bad arguments are treated the same with scripted dialogs
-    // as with real ones.
+    // as with real ones. A question is answered as if it had been closed without a choice.
     if (test_hooks::message_dialogs_scripted()) return inv.resolve(nullptr);
     GtkWindow* parent = call.app ? call.app->window(call.window_label) : nullptr;
     // The text goes through "%s" because this parameter is a printf format: a message such as
     // "100% done" would otherwise be read as a conversion.
     GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                               GTK_BUTTONS_OK, "%s", message->c_str());
+                                               buttons->labels.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s",
+                                               message->c_str());
     if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    // The position serves as the response id; on_message_response tells it from GTK's own by sign.
+    for (std::size_t i = 0; i < buttons->labels.size(); ++i) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), button_text(buttons->labels[i]).c_str(), static_cast<gint>(i));
+    }
+    if (buttons->default_button) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *buttons->default_button);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new Invocation(inv));
     gtk_widget_show(dialog);
   });
